When one of the consistency or per-ply tests fails, the message says too little. The engine mode appears without its name, what the engine sent is thrown away, a failed set-up does not say which broken rule was next, and a missing log looks like a wrong dump. The failures should name the mode, the rule, the state of the board and its piece lists, the log's fate and the generated moves. The deep-ply test should also confirm the check and the direction it comes from. Existing checks must all stay, so that a red run can be understood without a debugger.

The consistency tests break one rule at a time and expect CheckConsistency to set the mode to Halted. When that does not happen, the failure carries only c.what. The compared value is an EngineMode, a scoped enum with no printer that I know of, so gtest shows it without its name. The reader learns that some rule was missed, but not which mode the engine was in or what the Board looked like at that moment.

The checks at the head of the loop are worse off. ASSERT_TRUE on SetUpPosition and ASSERT_NE on the mode carry no message at all, so if the fourth pass through the cases fails there, nothing says which pass it was. A SCOPED_TRACE with c.what at the top of the loop body covers every assertion in that pass, including the final one. The explicit c.what at the end then becomes redundant and can give way to more useful text.

The text captured from standard output is currently discarded. Capturing it is right, because the engine may write protocol lines that would clutter a passing run, but it is evidence when the check misbehaves. I keep the returned string in a local and add it to the failure message. A passing run stays as quiet as before, and I make no claim about the content of that text, since the test has never pinned it down.

For the Board I want two views. BoardDifference from the test utilities gives the first difference between saved and the broken Board. Beside it I want the side, the king squares and the slots of both colours, because the rules under test compare lists with squares. Take the case that writes kWhiteQueen to SquareAt(0, 5), which is square number 5 and lies off the board. The slots are untouched there, so only the difference can point at the fault, and it probably does if that comparison covers the border squares. For a case that damages a list, the printed slots show the damage directly. Today both cases yield just their description and an unnamed mode.

WriteFen would be a shorter way to show the position, but I decide against it. A FEN describes the squares and knows nothing of slots, which is half of what is being compared, and writing one from a deliberately damaged Board relies on fields the test has just spoiled. The slot printer reads only the lists, their counts and the king squares, and it prints Board.side as a plain number, so a value outside 0 and 1 is visible too.

For the mode I also consider a PrintTo overload, which gtest would find by itself. It would have to live in namespace kelb beside the enum, and a definition in a single test file would invite disagreement between translation units about how the same type is printed. A local function that turns the mode into a word is safer. It indexes a table by the enum's number, which config.h fixes explicitly as 0 to 7, and it answers "unknown" for anything beyond the table, so a corrupted mode cannot read past the end.

The log test has a different gap. ReadFile returns an empty string for a missing file, so if the log is never created, dump is "" and all three find checks fail with an empty message after them. That looks like a wrong dump format, although the real cause is a file that does not exist. OpenLog is documented to switch logging off when the log cannot be created, so I check settings.logEnabled straight after it. Before reading, I check that kelb701.log is a regular file, and both messages name the temporary folder. With a missing log the run then says so first, and the trace reads "kelb701.log is missing or empty" instead of showing nothing.

With a log that exists, the trace carries its whole text. It replaces the three separate uses of dump as a message and also covers the Halted check, which has no message today. I use EXPECT rather than ASSERT for the new log checks on purpose. An early return at either of them would skip the Halted check and the find checks that follow, and that would hide more than the original failure shows.

The per-ply test stores the result of IsAttacked in inCheck[41] but never checks it, and a wrong move count shows only a number. The white king is on e1, square 51, and the rook on a1, square 11, so the step from the king towards the rook is -10. The attack header promises that step in attackDirection for a slider, so I can pin both the hit and the direction at ply 41. If the generator produced 4 moves instead of 5, today's message would show 4 against 5. With GeneratedMovesText it also lists the four, and the missing one is obvious. That call has to happen while Board.makeDepth is still 40, so it belongs in the message of the count check, ahead of the reset.

All the longer texts are streamed into assertions, and gtest evaluates those only on failure, so nothing is formatted on a normal pass except the two traces. The conditions already there keep their expected values. The new ones follow from the documented behaviour of the log and the attack test, or from what the later checks on dump already need. <sstream> and <filesystem> are what the new code needs, so I only have to confirm that both are included.

@@ -20,6 +20,31 @@
 namespace kelb::test {
 namespace {
 
+// The engine mode as a word, for failure messages: gtest prints a scoped enum without its name.
+const char* ModeName(EngineMode mode) {
+  static constexpr const char* kNames[] = {"Force", "Play",   "NewGame",  "Edit",
+                                           "Auto",  "Halted", "GameOver", "Analyze"};
+  const auto number = static_cast<unsigned>(mode);
+  return number < sizeof(kNames) / sizeof(kNames[0]) ? kNames[number] : "unknown";
+}
+
+// Side, king squares and piece slots of the Board as they stand, for failure messages. Reads the lists
+// only, so that a deliberately broken Board can be shown too.
+std::string SlotsText() {
+  static constexpr char kKindLetters[] = " PNBRQ";
+  std::ostringstream out;
+  out << "side " << Board.side;
+  for (int side = kWhite; side <= kBlack; ++side) {
+    out << (side == kWhite ? "\nwhite" : "\nblack") << " K " << Board.king[side];
+    for (int kind = kPawn; kind <= kQueen; ++kind) {
+      const int count = kind == kPawn ? kMaxPawnSlots : *PieceCountOf(side, kind);
+      out << "  " << kKindLetters[kind];
+      for (int slot = 1; slot <= count; ++slot) out << ' ' << PieceList(side, kind)[slot];
+    }
+  }
+  return out.str();
+}
+
 TEST(CheckConsistency, EachBrokenRuleHalts) {
   struct Breakage {
     const char* what;
@@ -38,15 +63,19 @@
       {"pawn on the last rank", [] { Board.squares[SquareAt(1, 8)] = kWhitePawn; }},
   };
   for (const Breakage& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetUpPosition(kStartFen));
     CheckConsistency();
-    ASSERT_NE(engineState.mode, EngineMode::Halted);
+    ASSERT_NE(engineState.mode, EngineMode::Halted) << "the intact board is refused\n" << SlotsText();
     const BoardRecord saved = Board;
     testing::internal::CaptureStdout();
     c.breakIt();
     CheckConsistency();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(engineState.mode, EngineMode::Halted) << c.what;
+    const std::string sent = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(engineState.mode, EngineMode::Halted)
+        << "mode " << ModeName(engineState.mode) << "\nfirst difference from the intact board: "
+        << BoardDifference(saved, Board) << "\n"
+        << SlotsText() << "\nsent: " << sent;
     Board = saved;
   }
   ResetEngineMode();
@@ -59,16 +88,19 @@
     ASSERT_TRUE(SetUpPosition(kStartFen));
     settings.logEnabled = true;
     OpenLog();
+    EXPECT_TRUE(settings.logEnabled) << "kelb701.log could not be opened in " << folder.Path();
     Board.knights[kWhite][2] = 0;  // g1 knight lost from its list
     CheckConsistency();
     CloseLog();
     settings.logEnabled = false;
+    EXPECT_TRUE(std::filesystem::is_regular_file("kelb701.log")) << "no kelb701.log in " << folder.Path();
     dump = test::ReadFile("kelb701.log");
   }
-  EXPECT_EQ(engineState.mode, EngineMode::Halted);
-  EXPECT_NE(dump.find("         !!"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  4  1  0  0  0  0  7 10"), std::string::npos) << dump;  // the a-file
-  EXPECT_NE(dump.find("t=0 coh=0 acoh=1 errcode=31 n=1"), std::string::npos) << dump;
+  SCOPED_TRACE(dump.empty() ? std::string("kelb701.log is missing or empty") : "kelb701.log:\n" + dump);
+  EXPECT_EQ(engineState.mode, EngineMode::Halted) << "mode " << ModeName(engineState.mode);
+  EXPECT_NE(dump.find("         !!"), std::string::npos);
+  EXPECT_NE(dump.find("  4  1  0  0  0  0  7 10"), std::string::npos);  // the a-file
+  EXPECT_NE(dump.find("t=0 coh=0 acoh=1 errcode=31 n=1"), std::string::npos);
   ResetEngineMode();
 }
 
@@ -80,10 +112,13 @@
   moveStart[39] = 0;
   moveCount[39] = 0;
   inCheck[41] = IsAttacked(Board.king[kWhite], kBlack);
+  EXPECT_TRUE(inCheck[41] != 0) << "the check by the rook on a1 is not found";
   EXPECT_EQ(attackerSquare[41], kA1);
+  EXPECT_EQ(attackDirection[41], -10);  // from e1 along the rank towards a1
   GenerateMoves(false);
   EXPECT_EQ(moveStart[40], 0);
-  EXPECT_EQ(moveCount[40], 5);  // d2 and f2 verified, then d1, e2, f1 unverified
+  // d2 and f2 verified, then d1, e2, f1 unverified
+  EXPECT_EQ(moveCount[40], 5) << "generated: " << GeneratedMovesText();
   Board.ply = 1;
   Board.makeDepth = 0;
   inCheck[41] = 0;
